When a branch-scoped account is refused, the guards in this file answer 403 with the bare code "outside_branch_scope". The same answer covers a foreign branch, a blank branch, a record elsewhere and a company-wide action, so the person cannot tell what to correct. Please have each of these 403 answers also carry a short explanation in the "detail" field. Where the guard has the session, the text should name the branch the account is limited to. It must not reveal which branch a refused record belongs to. Status, error code and the decisions themselves stay as they are.

The 403 is written in three places here: `answerScopeLookup`, `requireBranchInScope` and `requireCompanyWide`. Each calls `writeError(w, 403, kOutsideBranchScope)` and returns false. `requireSelectedBranchInScope` writes no 403 of its own, because it hands the row's branch to `requireBranchInScope` and returns that result. Four different situations therefore end in one identical answer, and nothing in it says whether the branch, the record or the action itself is the obstacle.

The situations call for different reactions. A blank branch is corrected by filling in the field, and a wrong branch by choosing the right one. A record elsewhere has to be handled by someone else, and a company-wide action, such as the ones payroll runs and backups guard with `requireCompanyWide`, will not succeed with this account whatever is typed. `writeError` already takes an optional detail text as its fourth argument and puts it beside the code, so the answer has a place for the explanation and no new field has to be invented.

I keep the code `outside_branch_scope` and the status 403 in all cases. Splitting the code into several, for instance one for company-wide actions, would look tidier at first, but a client that matches the existing code would stop recognising the refusal. A detail is additive: a client that reads only the code goes on working, and one that shows the detail gets a better message. It also leaves every guard's signature and boolean result alone, so no handler has to change.

The texts come from one small helper, `refusalDetail`, which takes the session and a value of a file-local enum, `Refused`. The enum has one value each for another branch, no branch, a record and a company-wide action. The ending that names the account's branch is built once from `s.BranchScope`, so the four sentences cannot drift apart in how they state the limit. A second helper, `refuseOutside`, writes the 403 and returns false, because that pair of statements is otherwise repeated at each refusal.

`requireSelectedBranchInScope` needs more than a new argument. If it went on delegating to `requireBranchInScope`, a row of another branch would be answered with a sentence about a branch, although the caller sent an id and no branch at all. It now calls `branchInScope` itself and refuses with `Refused::Record`. The comparison is the same one that `requireBranchInScope` makes, so the decision does not move. The empty test still stands first in the `||`, so `front()` is not reached on an empty result, and a missing row still gives true.

Take a session scoped to "Cairo" and `requireBranchInScope` called with "Giza". Today the answer is 403 with `outside_branch_scope` and no detail. Afterwards the status and code are the same, and the detail reads: this is another branch; this account is limited to the branch "Cairo". With an empty string the present answer is exactly the one "Giza" gets, while the new detail begins with "no branch is named". With " CAIRO " the guard returns true both before and after, since `branchInScope` trims the spaces and ignores ASCII case, and nothing is written.

The record text deliberately says that the record lies in another branch or in none. The row's branch is at hand at that point, and putting it in the message would be easy, but the account is being refused that record, so its answer should not describe it. For the same reason `requireBranchInScope` does not echo the branch it is given: a caller may pass a stored value rather than something the person typed. The only name that appears is the account's own scope, taken from the session.

`answerScopeLookup` is the exception to naming the branch. It receives only the response and a `Result<bool>`, and giving it the session would change a function that other files call. It gets a fixed sentence saying that at least one record lies outside the branch this account is limited to. That suits its callers, which pass it the result of a count of outside rows or a check over several employee ids. Its 500 for a failed lookup stays untouched, as does the one in `requireSelectedBranchInScope`, because those answers already carry the lookup's own error.

Two edge cases deserve a thought. Blankness is tested with `trimSpace`, so a branch made only of a tab counts as unnamed even though `branchInScope` trims spaces alone; this affects the wording and not the decision, which has already been made by then. The scope text now goes into the JSON answer, so it must be encodable. Quotation marks in a branch name should be escaped by the JSON writer, and form text is refused unless it is UTF-8, so a stored scope is probably fine, but that still has to be checked for scopes that reach the database another way.

A test should pin the status, the code and the detail for each guard with a session scoped to "Cairo": "Giza" and an empty branch for `requireBranchInScope`, a row of another branch for `requireSelectedBranchInScope`, a false result for `answerScopeLookup`, and any call of `requireCompanyWide`. For the stored row it should also assert that the other branch's name does not occur in the body. An unscoped session and a matching branch should leave the response unwritten. Any existing test that compares the whole 403 body rather than its code would need a look first, since the body now has one more field.

@@ -3,7 +3,8 @@
  * unscoped session passes each check at once, without a query. The filters bind the scope as a
  * value but paste the column name into the text, so that name must come from the code. The guards
  * write the error themselves, so a caller that gets false must return without writing another
- * answer.
+ * answer. Beside the code, each 403 carries a detail that says what was refused; it may name the
+ * account's own branch, but never the branch of the record that was refused.
  */
 #include "auth/branch_scope.h"
 
@@ -13,6 +14,45 @@
 #include "system/util.h"
 
 namespace mivak {
+
+namespace {
+
+// What a guard refused; it picks the detail of the 403.
+enum class Refused {
+  Branch,       // a branch other than the account's
+  NoBranch,     // a blank branch, which no scope covers
+  Record,       // a stored row of another branch, or of none
+  CompanyWide,  // an action that is not bound to one branch
+};
+
+// The detail where the guard has no session to take the branch name from.
+constexpr const char* kRecordsOutside =
+    "at least one record lies outside the branch this account is limited to";
+
+// The detail of a refusal, ending with the branch the session is limited to.
+std::string refusalDetail(const Session& s, Refused what) {
+  const std::string limit = "; this account is limited to the branch \"" + s.BranchScope + "\"";
+  switch (what) {
+    case Refused::Branch:
+      return "this is another branch" + limit;
+    case Refused::NoBranch:
+      return "no branch is named" + limit;
+    case Refused::Record:
+      // The row's own branch stays out of the text, since the account may not see the row.
+      return "the record lies in another branch or in none" + limit;
+    case Refused::CompanyWide:
+      return "this action reaches every branch" + limit;
+  }
+  return {};
+}
+
+// Writes the 403 with its detail; always false, so that a guard can return it.
+bool refuseOutside(Response& w, const std::string& detail) {
+  writeError(w, 403, kOutsideBranchScope, detail);
+  return false;
+}
+
+}  // namespace
 
 bool branchInScope(const Session& s, std::string_view branch) {
   if (!s.Scoped()) return true;
@@ -52,7 +92,9 @@
     return false;
   }
   // The empty test must come first: front() on an empty result is undefined behaviour.
-  return rows->empty() || requireBranchInScope(w, s, db::str(rows->front(), "branch"));
+  if (rows->empty() || branchInScope(s, db::str(rows->front(), "branch"))) return true;
+  // Not through requireBranchInScope: the caller sent an id, so the detail speaks of a record.
+  return refuseOutside(w, refusalDetail(s, Refused::Record));
 }
 
 Result<bool> noneOutside(const Result<db::Rows>& counted) {
@@ -67,10 +109,7 @@
     writeError(w, 500, in.error());
     return false;
   }
-  if (!*in) {
-    writeError(w, 403, kOutsideBranchScope);
-    return false;
-  }
+  if (!*in) return refuseOutside(w, kRecordsOutside);
   return true;
 }
 
@@ -80,14 +119,13 @@
 
 bool requireBranchInScope(Response& w, const Session& s, std::string_view branch) {
   if (branchInScope(s, branch)) return true;
-  writeError(w, 403, kOutsideBranchScope);
-  return false;
+  const Refused what = trimSpace(branch).empty() ? Refused::NoBranch : Refused::Branch;
+  return refuseOutside(w, refusalDetail(s, what));
 }
 
 bool requireCompanyWide(Response& w, const Session& s) {
   if (!s.Scoped()) return true;
-  writeError(w, 403, kOutsideBranchScope);
-  return false;
+  return refuseOutside(w, refusalDetail(s, Refused::CompanyWide));
 }
 
 }  // namespace mivak
